When a document that has never had a file is saved, the save dialog always proposes its plain name, such as "Untitled 1", even if the starting folder already holds a file of that name from earlier work. Accepting the proposal leads straight to a question about replacing an unrelated document, and one careless Yes loses it.

For such a document, please propose a numbered variant like "Untitled 1 (2)" when the plain name is already taken by any of the document's file kinds. Save As on a document that came from a file should still propose that file's own name.

When `mHasFile` is false, `DSL_save` builds the dialog's `start` path from the working folder and the file name part of `path`. It never checks what is already in that folder. For a document without a file, `path` is a generated name of the form "Untitled %1", and the counter behind it begins at 1 in every document object. The first unnamed document of a new session therefore gets the same proposal as the first one of the previous session.

Data is not lost silently today, because `replaceAllowed` asks before an existing file is replaced, and its default answer is No. The weakness is that the program itself proposes the colliding name. A user who accepts the suggestion has to answer a warning about a file they never meant to touch, and after a No they have to invent another name. A proposal that is free from the start avoids both steps.

I considered choosing a free number where the unnamed document gets its name. That name is also used outside saving, though: the template library and the memory API object both ask for `DSL_documentName()`. Making it depend on a folder's contents would change what they get and add disk access to a plain getter. The collision only matters when the dialog opens, so I adjust only the suggestion there and leave the document's name alone. I also prefer a suffix to raising the number, because "Untitled 2" may be the name of another unnamed document, whereas "Untitled 1 (2)" still shows which document it belongs to.

The dialog lets the user pick among several kinds, so checking only the preselected extension is not enough. `nameTaken` tries the stem with each registered extension, and one hit is sufficient. If no extensions are registered, it checks the bare name, since no extension would then be added. What counts as taken should match what triggers the replace question, including a symbolic link whose target is missing. I therefore move that condition from `replaceAllowed` into a small helper, `occupied`, which both use. `replaceAllowed` still returns true in the same cases as now: nothing exists at the path and it is not a link.

Save As needs care, because it probably reaches this same branch with the has-file flag cleared. The contract for derived documents is to store the full path as the document name after a save or load, so for those `QFileInfo(path).fileName()` differs from `path`. I look for a free name only when the two are equal and the name does not end in a registered extension. A document loaded from a file called "Gig.TKD" therefore still has "Gig.TKD" proposed, even though that file exists.

Take a working folder `/home/user/Documents/` with the kinds `.TKD` and `.K9R`, containing only `Untitled 1.TKD`. For the unnamed document "Untitled 1", the present code starts the dialog at `/home/user/Documents/Untitled 1`; the new code starts it at `/home/user/Documents/Untitled 1 (2)`. If `Untitled 1 (2).K9R` is there as well, the new proposal ends in "Untitled 1 (3)". In an empty folder both versions give `/home/user/Documents/Untitled 1`.

The search needs an end, so `freeName` stops after the number 999 and then returns the plain name, which is today's proposal. The replace question still guards that case. It also still guards a name the user types, and a file that appears while the dialog is open. After a No, the dialog reopens with the refused path, because that is the user's own choice rather than the program's suggestion.

Tests should use a temporary working folder and read the start path handed to the dialog double. They should cover an empty folder, a file of the first kind, a file of a second kind, two consecutive taken names and a dangling link. One more test should run Save As on a document with a file and expect its own name. Another should check that cancelling the dialog leaves `DSL_documentName()` unchanged.

@@ -22,6 +22,36 @@
 
 QString fileError(const QFileDevice& file) {
     return QCoreApplication::translate("QFile", file.errorString().toUtf8().constData());
+}
+
+// Whether anything stands at path: a file, a folder or a link, even one whose target is missing.
+bool occupied(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Whether a save under stem would meet something already there, whichever kind the user chooses.
+bool nameTaken(const QString& stem, const QStringList& extensions) {
+    if (extensions.isEmpty())
+        return occupied(stem);
+    for (const QString& extension : extensions)
+        if (occupied(stem + extension))
+            return true;
+    return false;
+}
+
+// The first of "name", "name (2)", "name (3)" and so on that is not taken in folder (which ends
+// in a slash); the name itself when the numbers run out.
+QString freeName(const QString& folder, const QString& name, const QStringList& extensions) {
+    constexpr int kLastNumber = 999;
+    if (!nameTaken(folder + name, extensions))
+        return name;
+    for (int number = 2; number <= kLastNumber; ++number) {
+        const QString candidate = name + QStringLiteral(" (%1)").arg(number);
+        if (!nameTaken(folder + candidate, extensions))
+            return candidate;
+    }
+    return name;
 }
 
 } // namespace
@@ -229,8 +259,7 @@
 }
 
 bool TDocuSaveLoad::replaceAllowed(QWidget* parent, const QString& path) const {
-    const QFileInfo info(path);
-    if (!info.exists() && !info.isSymLink())
+    if (!occupied(path))
         return true;
     QWidget* widget = widgetFor(parent);
     // The path stands on a line of its own, so the box never takes it for markup.
@@ -247,7 +276,13 @@
     QString filter = mLastFilter;
     int kind = 0;
     if (!mHasFile) {
-        QString start = DSL_getWorkingDirectry() + QFileInfo(path).fileName();
+        const QString folder = DSL_getWorkingDirectry();
+        QString name = QFileInfo(path).fileName();
+        // The names of documents that never had a file repeat from session to session, so such a
+        // name is offered only while it is free. A document with a path keeps its file's own name.
+        if (name == path && kindOfName(name) < 0)
+            name = freeName(folder, name, mExtensions);
+        QString start = folder + name;
         // The dialog asks only about the name typed: the file written, its extension added, is
         // asked about here, and a No goes back to the dialog as the desktop's own question does.
         for (;;) {
